The private X server for tests always has a 1280x1024x24 screen. A fault that shows only on a small, large or 16-bit screen cannot be reproduced without changing the source. Let whoever runs a test choose the screen with the environment variable XSERVER_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides of 1 to 32767 and a depth of 16 or 24. A missing depth means 24. An unset or empty variable keeps today's screen and error texts. An unusable value must leave the server not running, with an error that explains it. Startup errors should name a chosen screen.

The constructor starts Xvfb with a fixed argument list, and the value after -screen 0 is the literal 1280x1024x24. Nothing in the environment or in the constructor's signature can alter it. Layout and window placement depend on the size of the screen, so a fault that needs 800x600 or 1920x1080 stays hidden from a test that uses this class, and so does a fault that needs a 16-bit visual.

The class has a default constructor only, and its declaration lives in a header that I want to leave alone. An environment variable therefore suits this need better than a constructor parameter. It also serves the person at the terminal, who can run an existing test on another screen without rebuilding it. A test that needs a particular screen can set the variable itself before it creates the server. The name has to be part of the request, because users type it: XSERVER_SCREEN.

I could hand the variable's value straight to Xvfb and let the server judge it. The constructor would then learn only that no display number arrived, and m_error would say "Xvfb did not start", which tells nobody that a typing mistake is the cause. A value such as 1920x1080 would also lack the depth that the present argument carries. I prefer to check the value first and to build the full three-part form from it.

The check is a small function in the anonymous namespace, next to the other helpers. It takes the text and returns an optional string: the screen to pass on, or no value when the text is unusable. It splits the text at the letter x and accepts two or three parts. Both sides must be whole numbers from 1 to 32767, since X11 coordinates are signed 16-bit numbers. The depth must be 16 or 24, and it is 24 when the third part is absent. This needs the standard header for std::optional, which the file does not include yet.

I keep the depths to those two on purpose. The present screen uses 24, and 16 is the other common true-colour depth. Other depths probably raise questions about what Qt and the window manager support, and a test helper should not offer a setting that fails later in a confusing way. The upper limit on the sides does not promise that such a screen can be created, because a very large one may need more memory than the machine has. That case is left to the server and to the startup errors.

Two example values show the difference. With XSERVER_SCREEN set to 800x600, the present constructor ignores the variable and Xvfb receives 1280x1024x24. With the new code, the split gives 800 and 600, the depth defaults to 24, and Xvfb receives 800x600x24. With the value 800x600x16, the third part is accepted as it stands and the argument is 800x600x16.

A bad value behaves differently as well. Today 800*600 has no effect, and the test runs on the usual screen. With the new code the split yields a single part, the helper returns no value, and m_error quotes 800*600 together with the accepted forms and ranges. Since running() is defined as m_error being empty, the server then counts as not running. Falling back silently to 1280x1024x24 would be worse, because a person who asked for a small screen would believe that the test had run on one.

The place of the check in the constructor matters. It belongs after the search for the executable, so a machine without Xvfb still gets "Xvfb is not installed" whatever the variable holds. It also belongs before the pipe is created, so the early return has no descriptors to close and no process to stop. This matches the way the constructor already handles failure: it records a reason in m_error and returns.

The two startup errors deserve a small extension. When somebody has chosen the screen, that choice is a likely suspect if Xvfb does not report a number or its socket does not appear. I append the screen to both messages in that case, for instance "Xvfb did not start with the screen 800x600x24". The text uses the completed form rather than the raw value, so it shows what the server was actually given.

The default path must not change. An unset variable and an empty one both arrive as an empty string, for which the helper returns 1280x1024x24. The suffix is then empty too, so the two messages read exactly as they do now. If the variable explicitly holds 1280x1024x24, the server gets the same argument as before, but a startup error does mention the screen, which is correct because it was chosen. The opening comment of the file should also describe the variable, since that is where a reader looks for what the helper does.

A test should first pin down the default by clearing the variable, creating the server and checking the screen size that a client sees. It should then set 800x600 and expect a screen of 800 by 600 with depth 24, and set 800x600x16 and expect depth 16. These checks need Xvfb, so they have to be skipped where it is absent.

The refusals can be tested without a server ever starting, although Xvfb must still be installed for the check to be reached. Useful values are 800, 0x600, 32768x600, 800x600x12 and 800x600x24x1, and each should give running() as false and an error that contains the value. The value 32767x600 sits exactly on the upper limit, so it passes the check. Whether the server starts with that width is a matter for Xvfb, and I would not assert it.

@@ -5,6 +5,11 @@
  * undone. Both child processes are set to receive SIGTERM when the test process dies. The
  * destructor stops the window manager first and then the server, killing either one that ignores
  * SIGTERM.
+ *
+ * The screen is 1280x1024x24 unless the environment variable XSERVER_SCREEN chooses another one,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. The variable is read when the server is constructed. A
+ * value that names no usable screen is a failure like any other, so that a test never runs on a
+ * screen that nobody asked for.
  */
 #include "support/XServer.h"
 
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,6 +47,40 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Reads the width or the height of a screen. X11 coordinates are signed 16-bit numbers, which
+// limits a side to 32767.
+std::optional<int> sideFrom(const QString& text) {
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1 || side > 32767) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Turns the value of XSERVER_SCREEN into the WIDTHxHEIGHTxDEPTH that Xvfb is given. An empty value
+// means the default screen, and a missing depth means 24. For example, "800x600" yields
+// "800x600x24". A value that names no usable screen yields nothing.
+std::optional<QString> screenFrom(const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return QStringLiteral("1280x1024x24");
+    }
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = sideFrom(parts.at(0));
+    const std::optional<int> height = sideFrom(parts.at(1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const QString depth = parts.size() == 3 ? parts.at(2) : QStringLiteral("24");
+    if (depth != QLatin1String("16") && depth != QLatin1String("24")) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1x%2x%3").arg(*width).arg(*height).arg(depth);
+}
+
 } // namespace
 
 XServer::XServer() {
@@ -49,6 +89,19 @@
         m_error = QStringLiteral("Xvfb is not installed");
         return;
     }
+    const QString wanted = qEnvironmentVariable("XSERVER_SCREEN");
+    const std::optional<QString> screen = screenFrom(wanted);
+    if (!screen) {
+        m_error = QStringLiteral("XSERVER_SCREEN is \"%1\", but must be WIDTHxHEIGHT or "
+                                 "WIDTHxHEIGHTxDEPTH, with sides of 1 to 32767 and a depth of "
+                                 "16 or 24")
+                      .arg(wanted);
+        return;
+    }
+    // A chosen screen may be the reason why the server does not start, so the errors below name
+    // it. The default screen is not mentioned.
+    const QString withScreen =
+        wanted.isEmpty() ? QString() : QStringLiteral(" with the screen %1").arg(*screen);
     // The server chooses a free display itself and says which: two tests that
     // start at once would otherwise both take the first free number, and one
     // would drive the other's server.
@@ -63,7 +116,7 @@
     endWithTheTest(*m_server);
     m_server->start(xvfb,
                     {QStringLiteral("-displayfd"), QString::number(chosen[1]),
-                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                     QStringLiteral("-screen"), QStringLiteral("0"), *screen,
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(chosen[1]);
     QByteArray number;
@@ -78,7 +131,7 @@
     }
     ::close(chosen[0]);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start%1").arg(withScreen);
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
@@ -86,7 +139,7 @@
     // existence is awaited before DISPLAY is handed out.
     const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number);
     if (!waitFor([&] { return QFile::exists(socket); }, std::chrono::seconds(10))) {
-        m_error = QStringLiteral("Xvfb did not start on %1").arg(m_display);
+        m_error = QStringLiteral("Xvfb did not start on %1%2").arg(m_display, withScreen);
         return;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
